The startup benchmark always times its starts for a fixed number of rounds, and changing that number means editing the source and rebuilding. I want to choose it on the command line as --rounds=N, next to the year counts: a few rounds for a quick look, more when the machine is noisy. Without the option the number of rounds stays as it is today. A bad or missing N should be refused with a message before any database is made. The printed medians must also be true medians when N is even.

The loop that times the starts runs while round is below kRounds, and the heading printed after it reports the same constant. Nothing on the command line reaches either place, so the usage line in the header offers only the year counts. Someone who wants a rough figure after a small change waits for the full set of rounds, and someone on a busy machine cannot ask for more of them without a rebuild.

The spelling of the option matters because the year counts share the command line. The yearCounts function in BenchHall.h runs atoi on every argument and keeps the positive results. An argument such as --rounds=3 gives 0 there and is skipped, so the joined form can stand anywhere among the years and that header needs no change. A separate form, --rounds 3, would have its 3 taken as a three-year hall. I therefore accept only the joined form and refuse a bare --rounds, rather than let it quietly benchmark the wrong file.

The parsing goes into a small function, roundCount, beside median. It starts from kRounds, so the constant remains the default and a plain run does the same number of rounds as before. It looks at an argument only when that is exactly --rounds or begins with --rounds=, and it converts what follows the equals sign with toInt. A bare --rounds contains no equals sign, so indexOf returns -1, the whole word goes to toInt, and the conversion fails. That one test therefore covers the missing value, the empty value, text that is not a number, and, with the check for less than 1, zero and negative counts.

A refused value makes roundCount return 0 after it has written the reason to stderr, and main then returns 1. I call it right after the temporary folder object is made, ahead of the databases, because a large hall can take a good while to generate and a typing mistake should not cost that wait. Zero is safe as the failure value because an accepted count is at least 1. If the option is given twice, the last one wins.

A free choice of N also exposes an assumption in median. It returns v[v.size() / 2], which is the middle element for an odd number of values but the upper of the two middle ones for an even number. With two rounds of 400 ms and 440 ms, the present lines would return 440, which is simply the slower start. The new lines average the two middle values and return 420. For an odd count they still return the same element, and an empty vector still gives 0. Refusing even counts would avoid the arithmetic, but it would be an odd rule to explain to someone who types --rounds=10.

As a whole example, take bench_startup --rounds=3 5. Today the option is silently ignored: the five-year hall is measured for kRounds rounds, and the heading prints that constant. With the change the loop makes three passes over the variants and the heading says 3 rounds. With --rounds=1 the heading says 1 round, so I choose the plural ending from the count. The heading of a run without the option keeps its present wording.

The option governs only the timed rounds. The single start of the bare dialog before the loop, which brings the libraries into the cache, is a preparation and stays single. The memory figures come from three starts of their own, and I leave those alone, because they take the largest value rather than a median. The header comment says so, so that nobody expects --rounds=1 to shorten that part as well.

A check should cover the default count without the option, --rounds=3 placed before and after a year count, and the refusal of --rounds, --rounds=, --rounds=0 and --rounds=x with exit status 1. For median, one odd set, one even set and the empty vector are enough. The refusals are cheap to try by hand, since they end before any child process starts.

@@ -6,7 +6,10 @@
 // median of each round's ratio to the bare dialogs, the five-year start from a cold file, and the
 // resident memory once the front desk shows, beside the bare dialogs'.
 //
-//   bench_startup [years...]
+//   bench_startup [--rounds=N] [years...]
+//
+// N is the number of rounds of the timed starts, 11 when not given: a few for a quick look, more
+// on a noisy machine. The memory figures take three starts each whatever N is.
 //
 // The cold start drops the database file's pages from the page cache (posix_fadvise DONTNEED)
 // before each round; the program's libraries stay cached, so it approximates a cold disk.
@@ -136,10 +139,34 @@
     }
 }
 
+// The rounds to run: the N of "--rounds=N" (the last one given), else kRounds; 0, with why on
+// stderr, when N is missing or not a whole number from 1 on. "--rounds N" is refused too: its N
+// would be read as a year count.
+int roundCount(int argc, char** argv)
+{
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--rounds" && !arg.startsWith("--rounds="))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "%s: give the rounds as --rounds=N, N from 1 on\n", argv[i]);
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The settings of the children: the database location, in a folder of their own.
@@ -172,6 +199,9 @@
         return child(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const int rounds = roundCount(argc, argv); // before the halls, which take long to make
+    if (rounds == 0)
+        return 1;
 
     // Each file with settings of its own, so that the starts of every kind can take turns.
     QList<Variant> variants{{QStringLiteral("bare Qt dialog"), {bareDialog()}, {}, {}, {}, {}},
@@ -217,7 +247,7 @@
 
     // Round after round, every kind once, so that the machine's moods fall on all alike.
     runChild({bareDialog()}); // the libraries into the cache
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Variant& v : variants) {
             if (v.before)
                 v.before();
@@ -228,9 +258,9 @@
             v.toBareZh.push_back(v.ms.back() / variants[1].ms.back());
         }
     }
-    std::printf("start to the window shown, %d rounds, each kind once a round: the median, and the "
-                "median of each round's ratio to the bare dialogs\n",
-                kRounds);
+    std::printf("start to the window shown, %d round%s, each kind once a round: the median, and "
+                "the median of each round's ratio to the bare dialogs\n",
+                rounds, rounds == 1 ? "" : "s");
     for (const Variant& v : variants)
         std::printf("%-36s %8.1f ms   ratio %5.2f, to the Chinese dialog %5.2f\n",
                     qPrintable(v.what), median(v.ms), median(v.toBare), median(v.toBareZh));
